The ICE TCP factory tests cover only connections that the factory opens itself. The factory also makes transports on sockets accepted elsewhere, as the TCP host gatherer does, and no test here exercises that path. Cover it over real loopback connections. A transport made on an accepted socket should be the ICE TCP kind, report that connection's endpoints and description, and deliver the payload of a frame the peer sends. If the peer reset the connection before the transport is made, the caller should get the not-connected error as an exception and find the socket closed. Existing checks stay as they are.

The factory has two ways in. `AsyncConnect` opens a connection and reports through a completion, while `CreateTransport` takes a socket that is already connected and returns the transport at once. The tests in this file only use the first way. The TCP host gatherer uses the second for the connections it accepts, so half of the factory's job is not checked here.

The two ways also report failure differently. `CreateTransport` has neither an error parameter nor a completion, and its interface promises a thrown `boost::system::system_error` when the endpoints of the socket cannot be read. The existing regression test pins the opposite behaviour for a connect, where the error must arrive through the completion and nothing may be thrown. A mistake in the accepted path would therefore pass every test here.

I want two new tests. One makes a transport on a healthy accepted socket and uses it. The other resets the connection first and checks the exception. Both need an accepted `Sockets::TcpSocket`, because that is the type `CreateTransport` takes, and the plain socket that the acceptor's `accept()` returns without arguments does not fit.

So I need a small helper, `AcceptFrom`, which listens on 127.0.0.1 with port 0, connects the caller's peer socket and accepts the other end into a new `TcpSocket`. The synchronous connect can finish before the accept because the listening socket completes the handshake by itself. The acceptor can go out of scope when the helper returns, since an accepted connection does not depend on the listening socket any more.

The reset is the delicate part. Today it sits inside the `CreateTransportProtocol` override of `ResettingIceTcpFactory`: linger with a timeout of 0, then `close()`, then a `poll()` of up to 10,000 ms on the connected socket. That hook is needed for a connect, because a test has no other moment between the connection being established and the transport being made.

With an accepted socket there is no such problem. The test holds the socket before it calls the factory, so it can reset the peer directly and then call `CreateTransport` on an ordinary `StunTransportProtocolIceTcpFactory`. I could send the accepted case through the hook as well, but its acceptor argument is meant for the opposite direction, where the test side accepts the peer. Reusing it would make the class harder to follow and gain nothing.

Copying the linger and poll sequence into the new test would be worse, because both parts are easy to get wrong. A plain close ends the stream in an orderly way, and without the wait the reset might not have arrived yet. I move the sequence into a free function, `ResetFromPeer`, that takes the peer and the connected socket. The hook still accepts the peer and then calls this function with `*connected`, so the linger option, the close and the poll happen in the same order with the same values as before.

For the healthy socket, the endpoints are worth checking against the peer's view of the connection. The transport's local endpoint must equal `peer.remote_endpoint()`, and its remote endpoint must equal `peer.local_endpoint()`. Comparing with the peer instead of the accepted socket gives an independent source, and it would catch a factory that swaps the two ends. The description should be built from the same pair, in the form `[StunTransportIceTcp local remote]`.

Endpoints alone do not show that the stream under the transport is the accepted one, so I also want bytes to pass through it. The existing connect test covers the sending direction, so I choose receiving here. The first payload of an ICE TCP connection has to be a fingerprinted STUN message, and `FingerprintedStun(28)` gives the smallest one the test helper can make: a 20-byte header and one 8-byte FINGERPRINT attribute.

With that input the peer writes 30 bytes: 0x00, 0x1C and the 28 message bytes. The transport should complete one receive without an error, and the bytes at the given offset and length should equal the original message, without the two length bytes. If the framing were left in place, the payload would not equal `stun` and the comparison would fail. The receive buffer belongs to the transport, so the completion copies the payload into a `std::string` for the test to compare afterwards.

To drive the receive I use `service.run_for` with a limit of 10 seconds. The frame is written before the receive starts, so the receive should complete quickly, and `run_for` returns as soon as the service has no work left. If the completion never comes, the call ends after 10 seconds, `received` is still false and the assertion stops the test. A polling loop on a flag would also work, but with a single operation outstanding it would be longer for no benefit.

For the reset socket, a plain `EXPECT_THROW` would only check the exception type. I also want the code, so the test catches `system_error` and stores `error.code()` in `thrown`. If `CreateTransport` returns normally, `thrown` keeps its default value, which means success, and the comparison with `boost::asio::error::not_connected` fails. An exception of another type would escape the handler, and the framework would report it as a failure.

I expect `not_connected` because the connect path already yields that error for the same situation, and both paths probably read the endpoints in the same code. The factory's own contract also says that the socket of such a connection is closed. The test keeps its reference to the socket, so `is_open()` shows a real close and not just a dropped pointer. This matters for an accepted connection, because a caller that handles the exception should not be left with an open descriptor.

The remaining changes follow from this. The new tests need the headers for `boost::asio::write` and `boost::system::system_error`. The opening comment of the file should say that both kinds of connection are covered, that arriving frames are unwrapped, and that the error is thrown for an accepted connection. I stay with IPv4 loopback as the present tests do, since a build machine may not have IPv6 configured and the accepted path does not need it to be exercised.

@@ -1,6 +1,7 @@
-// The ICE stack's TCP factory over real loopback connections: the transport it makes
-// frames what it sends, and a connection that is gone before the transport is made
-// yields the error and no transport.
+// The ICE stack's TCP factory over real loopback connections, those it opens and those
+// accepted elsewhere: the transport it makes frames what it sends and unwraps the frames
+// that arrive, and a connection that is gone before the transport is made yields the
+// error (thrown for an accepted one) and no transport.
 
 #include "Net/Ice/StunTransportProtocolIceTcpFactory.h"
 
@@ -13,7 +14,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -26,6 +29,20 @@
 namespace ip = boost::asio::ip;
 
 namespace {
+
+// Resets the connection from the peer's end and waits until the reset has reached the other.
+void ResetFromPeer(ip::tcp::socket& peer, ip::tcp::socket& connected)
+{
+    // Linger with a timeout of 0 makes close() send a reset. A plain close would end the stream
+    // in an orderly way and leave the remote endpoint readable.
+    peer.set_option(boost::asio::socket_base::linger(true, 0));
+    peer.close();
+    // Waits up to 10,000 ms for the reset to arrive; without the wait the factory could still
+    // find the connection intact. The error condition of a reset wakes poll() whatever events
+    // were asked for.
+    pollfd descriptor{connected.native_handle(), POLLIN, 0};
+    ::poll(&descriptor, 1, 10000);
+}
 
 // Before the transport is made, the peer resets the connection and the reset has
 // arrived: the socket's remote endpoint can no longer be read.
@@ -53,15 +70,7 @@
             // The synchronous accept takes the other end of the connection that was just
             // established, out of the acceptor's backlog.
             ip::tcp::socket peer = m_acceptor->accept();
-            // Linger with a timeout of 0 makes close() send a reset. A plain close would end the
-            // stream in an orderly way and leave the remote endpoint readable.
-            peer.set_option(boost::asio::socket_base::linger(true, 0));
-            peer.close();
-            // Waits up to 10,000 ms for the reset to reach this end; without the wait the base
-            // class could still find the connection intact. The error condition of a reset wakes
-            // poll() whatever events were asked for.
-            pollfd descriptor{connected->native_handle(), POLLIN, 0};
-            ::poll(&descriptor, 1, 10000);
+            ResetFromPeer(peer, *connected);
         }
         return StunTransportProtocolIceTcpFactory::CreateTransportProtocol(connected, error);
     }
@@ -97,6 +106,16 @@
     while (!result.called && std::chrono::steady_clock::now() < deadline)
         service.run_one_for(std::chrono::milliseconds(100));
     return result;
+}
+
+// Connects peer over loopback and returns the accepted end of the connection.
+boost::shared_ptr<Sockets::TcpSocket> AcceptFrom(boost::asio::io_context& service, ip::tcp::socket& peer)
+{
+    ip::tcp::acceptor acceptor(service, ip::tcp::endpoint(ip::make_address("127.0.0.1"), 0));
+    peer.connect(acceptor.local_endpoint());
+    const auto socket = boost::make_shared<Sockets::TcpSocket>(service);
+    acceptor.accept(*socket);
+    return socket;
 }
 
 TEST(IceTcpFactory, MakesAnIceTcpTransportThatFramesWhatItSends)
@@ -154,6 +173,45 @@
     EXPECT_TRUE(frame == std::string("\x00\x1C", 2) + stun);
 }
 
+TEST(IceTcpFactory, MakesAnIceTcpTransportOnAnAcceptedSocketThatUnwrapsWhatArrives)
+{
+    boost::asio::io_context service;
+    ip::tcp::socket peer(service);
+    const auto socket = AcceptFrom(service, peer);
+    const auto factory = boost::make_shared<Ice::StunTransportProtocolIceTcpFactory>();
+    const Stun::IStunTransportProtocolPtr transport = factory->CreateTransport(socket);
+    ASSERT_TRUE(boost::dynamic_pointer_cast<Ice::StunTransportProtocolIceTcpTls>(transport));
+    // The peer sees the same connection from the other end.
+    const Stun::StunEndPoint local(peer.remote_endpoint());
+    const Stun::StunEndPoint remote(peer.local_endpoint());
+    EXPECT_EQ(local, transport->GetLocalEndPoint());
+    EXPECT_EQ(remote, transport->GetRemoteEndPoint());
+    EXPECT_EQ("[StunTransportIceTcp " + local.ToString() + " " + remote.ToString() + "]",
+              transport->GetDescription());
+
+    // The first payload of a connection has to be a fingerprinted STUN message.
+    const std::string stun = FingerprintedStun(28);
+    const std::string frame = std::string("\x00\x1C", 2) + stun;
+    boost::asio::write(peer, boost::asio::buffer(frame));
+    bool received = false;
+    Stun::StunTransportErrorPtr failure;
+    std::string payload;
+    transport->AsyncReceive([&](const Stun::StunTransportErrorPtr& error, Stun::StunPacketType,
+                                const Stun::StunEndPoint&, const boost::optional<Stun::StunTransportId>&,
+                                Tavrin::Utility::ConstBufferDescriptor bytes, std::size_t offset,
+                                std::size_t length) {
+        received = true;
+        failure = error;
+        // The buffer is the transport's own, so the payload is copied out of it.
+        payload.assign(reinterpret_cast<const char*>(bytes.data) + offset, length);
+    });
+    // Returns once the service has no work left, after 10 seconds at the latest.
+    service.run_for(std::chrono::seconds(10));
+    ASSERT_TRUE(received);
+    ASSERT_FALSE(failure) << failure->cause.message();
+    EXPECT_TRUE(payload == stun);
+}
+
 // Reading the endpoints of a connection the peer reset used to throw out of the
 // connect's completion, which ended the process.
 TEST(IceTcpFactory, RegressionConnectionResetBeforeTheTransportIsMadeFailsTheConnect)
@@ -175,4 +233,26 @@
     EXPECT_FALSE(factory->socket->is_open());
 }
 
+// CreateTransport has no completion to carry the error, so here the exception is the contract.
+TEST(IceTcpFactory, AcceptedConnectionResetBeforeTheTransportIsMadeThrowsTheError)
+{
+    boost::asio::io_context service;
+    ip::tcp::socket peer(service);
+    const auto socket = AcceptFrom(service, peer);
+    ResetFromPeer(peer, *socket);
+    const auto factory = boost::make_shared<Ice::StunTransportProtocolIceTcpFactory>();
+    // Keeps its default, success, when nothing is thrown, and the comparison then fails.
+    boost::system::error_code thrown;
+    try
+    {
+        factory->CreateTransport(socket);
+    }
+    catch (const boost::system::system_error& error)
+    {
+        thrown = error.code();
+    }
+    EXPECT_EQ(boost::asio::error::not_connected, thrown);
+    EXPECT_FALSE(socket->is_open());
+}
+
 } // namespace
